While a run is being played, there is no way to watch its state on screen: the display gets the gauge as a fraction, and a refused landing returns without leaving any visible trace. Add an opt-in readout, switched on by setting the environment variable BRIMLET_RUN_READOUT to 1. It should write to the wired log text what the run last did, with the row, lane, jump, score, group and gauge in points. At the start and while the character waits, it should also give the coming hops. Without the variable, the game must behave exactly as it does today.

The functions I care about here are the ones a run passes through: GameStart, BeforeMovement, AfterMovement, Hesitating and Continue. Each of them already knows exactly what has just happened, because each makes the ordered calls on the wired objects. What they pass to the display is meant for a player, though. GameStart, Continue and Hesitating call DirectBalance with m_balance->Amount(), and BeforeMovement calls UpdateBalance with the same fraction. Someone tuning the gauge or checking a course has no figure in points to look at.

The refused landing is the clearest gap. When tileManager->AfterMovement returns false, the function returns false at once, before any shift, scoring or display update. That is right for the game, but it means that the one landing a developer most wants to examine leaves nothing behind. The empty gauge is similar: Hesitating pushes the last fraction to the bar and returns false, and nothing on screen says which of the two ended the run.

The scene wiring already has a place for such output, the textLog pointer, which may be null. I therefore need no new widget and no change to the scene. I write to that text directly and leave the public Log function as it is, for messages that a developer sends by hand. Both share one widget, so while the readout is on, such a message lasts only until the next step of the run. I accept that, because the readout has to be asked for.

It has to be opt-in, because a scene may well wire the text in ordinary builds, and the flow of the game writes nothing there now. A setter or a field on GameManager would be the usual switch, but it would change the class declaration for something that only a developer uses. An environment variable suits the case better: it can be set for one launch, and the class keeps its interface. I read it with std::getenv, which needs the cstdlib header.

Only the exact value 1 turns the readout on. An unset variable, an empty one, 0 or any other word leaves the text alone. I keep the answer in a function-local static, so the environment is read once per process. That matters because Hesitating runs on each frame in which the character waits. The consequence is that changing the variable inside a running process has no effect after the first question, and the comment beside the name says so.

One helper builds the whole line, and the functions of the run only name the step and say whether the coming hops are shown. It returns first if the text is null or the readout is not asked for, so with the variable unset no formatting happens and no text is set. The step names are started, hop, landed, refused, waiting, out of balance and continued. With them, the last line left on screen after a failed run tells a refused landing from an empty gauge.

Player supplies the row through TileID, along with the lane, jump, score and group, while Balance supplies Current and Total. Before the first hop there is no row under the character, and CurIndex is negative at that point. I print a dash for the row in that case, since a 0 would look the same as standing on the first row of the course. The lane is a single letter, L or R, with a question mark for anything else, including RnL::None.

The coming hops need more care. NextIndex, NextLane, IndexAfterNext and LaneAfterNext are defined for the hop that has not started yet. In the middle of a hop the tiles have already been told about the take-off, so their answers could describe the wrong hop. Right after a landing, Player probably still has some work of its own to do once AfterMovement returns. I therefore show the coming hops only at the start of a run and while the character waits, and leave them out of the other steps.

IndexAfterNext returns -1 when the next landing tile is not laid. Printing that number as a row would be misleading, so the helper drops the second hop and shows just the next one. A later row whose lane cannot be known is different: there the index is good and only the lane is None. In that case the row stays and the question mark stands in for the lane, which is the honest answer.

Take a waiting frame as an example. The character is in the left lane on row 12 with a jump of 1, the score is 40, the group is 2, and after the drain the gauge holds 41.5 of 60. Today Hesitating sends about 0.69 to the bar and returns true. With the variable set to 1 it does the same, and the log text also reads "waiting | row 12 | lane L | jump 1 | score 40 | group 2 | gauge 41.5/60.0 | next 13 R, then 15 L", provided that those are the two rows and lanes ahead.

Now let the drain leave the gauge at 0. Today the bar gets 0 and the function returns false, which Player takes as Failed with REASON::Stop. With the readout on, the line starts with "out of balance" and shows "gauge 0.0/60.0", and the answer is still false. I store the comparison in a local variable, so the step name and the returned value come from the same test and cannot disagree.

Where each call stands matters as well. In BeforeMovement it comes after CalculateRecovery, so the hop line shows the gauge with its top-up. In Continue it comes after the refill, so the line shows a full gauge. For an accepted landing it comes last, after Calculate, so score and group are the new ones. For a refusal it stands inside the early return, and nothing else in that branch changes. The comment there speaks of no display update at all, so I reword it to except the readout.

The buffers are fixed arrays filled by std::snprintf, as in the other text functions of the class. The text for the coming hops takes at most a few dozen characters even with the widest integers, so 64 bytes are enough, and the full line has 192. If a gauge ever held an absurd value, snprintf would cut the line short without writing past the array. The helpers live in an unnamed namespace, so no other source file can come to depend on them.

A test should first pin down the default: with the variable unset, a wired log text keeps whatever it held through a start, a hop and a landing. Because the switch is read once, the other half needs a process that sets the variable before its first run. There I would check the dash for the row at the start, the "refused" line together with the false answer, and the "out of balance" line on the frame that empties the gauge. A null log text with the variable set should run through without any effect.

@@ -4,10 +4,12 @@
  * calls BeforeMovement at take-off, AfterMovement on arrival and Hesitating while it waits. The
  * recorder runs alongside: prepared in GameInit, started in GameStart, fed on late updates and
  * finished in Banked. Wire has to come before OnCreate, which already uses the menu objects.
+ * On request the steps of a run are also written on the wired log text (kReadoutVariable below).
  */
 #include "core/GameManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Balance.h"
 #include "core/CameraController.h"
@@ -31,6 +33,69 @@
 
 namespace brimlet {
 
+namespace {
+
+// Set to 1 in the environment, this variable has each step of a run written on the wired log text.
+// With any other value, or none, the game leaves that text alone. It is read once, so a change
+// made while the game runs is not noticed.
+constexpr const char* kReadoutVariable = "BRIMLET_RUN_READOUT";
+
+bool ReadoutAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv(kReadoutVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+char LaneLetter(RnL lane) {
+    switch (lane) {
+        case RnL::Left: return 'L';
+        case RnL::Right: return 'R';
+        default: return '?';
+    }
+}
+
+// Whether the readout names the coming hops. They are only sure while the character stands: during
+// a hop the tiles have already been told of the take-off, and just after a landing the character
+// may not be done with it.
+enum class Ahead { Hide, Show };
+
+// The coming hops, as in " | next 13 R, then 15 L". The second is left out when the tile it starts
+// from is not laid.
+void FormatAhead(char* buf, std::size_t size, const GameManager& manager) {
+    const int next = static_cast<int>(manager.NextIndex());
+    const char nextLane = LaneLetter(manager.NextLane());
+    const int later = static_cast<int>(manager.IndexAfterNext());
+    if (later < 0) {
+        std::snprintf(buf, size, " | next %d %c", next, nextLane);
+        return;
+    }
+    std::snprintf(buf, size, " | next %d %c, then %d %c", next, nextLane, later, LaneLetter(manager.LaneAfterNext()));
+}
+
+// Writes the run's state on `text`, headed by the step that has just been taken.
+void ShowRun(const GameManager& manager, engine::Text* text, const char* step, Ahead ahead) {
+    if (!text || !ReadoutAsked()) return;
+    const Player& player = manager.GetPlayer();
+    const Balance& balance = manager.GetBalance();
+    // Before the first hop the character stands on no row.
+    char row[16] = "-";
+    if (manager.GetTileManager().CurIndex() >= 0) {
+        std::snprintf(row, sizeof row, "%d", static_cast<int>(player.TileID()));
+    }
+    char hops[64] = "";
+    if (ahead == Ahead::Show) FormatAhead(hops, sizeof hops, manager);
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "%s | row %s | lane %c | jump %d | score %d | group %d | gauge %.1f/%.1f%s", step,
+                  row, LaneLetter(player.CurRnL()), static_cast<int>(player.Jump()), static_cast<int>(player.Score()),
+                  static_cast<int>(player.Group()), static_cast<double>(balance.Current()),
+                  static_cast<double>(balance.Total()), hops);
+    text->SetText(buf);
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     GameApplication::get();
     m_balance = Object().GetComponent<Balance>();
@@ -101,6 +166,7 @@
     m_balance->Init(m_wiring.tileManager->GetPattern(1));
     m_wiring.gameUI->Init(*m_wiring.player);
     m_wiring.gameUI->DirectBalance(m_balance->Amount());
+    ShowRun(*this, m_wiring.textLog, "started", Ahead::Show);
 }
 
 bool GameManager::HintAtStart() const {
@@ -129,6 +195,7 @@
     m_balance->Continue();
     // Read after the refill, so the display goes back to a full gauge.
     m_wiring.gameUI->DirectBalance(m_balance->Amount());
+    ShowRun(*this, m_wiring.textLog, "continued", Ahead::Hide);
 }
 
 void GameManager::BeforeMovement(int32_t jump) {
@@ -138,12 +205,18 @@
     for (int32_t k = jump - 1; k >= 0; --k) m_wiring.tileManager->NewTile(static_cast<float>(k) * 0.1f);
     m_balance->CalculateRecovery(m_wiring.tileManager->GetPattern(0));
     m_wiring.gameUI->UpdateBalance(m_balance->Amount());
+    // Written after the top-up, so the gauge is the one the hop leaves with.
+    ShowRun(*this, m_wiring.textLog, "hop", Ahead::Hide);
 }
 
 bool GameManager::AfterMovement(int32_t jump) {
     if (m_wiring.starting->Object().ActiveSelf()) m_wiring.starting->IsFall(*m_wiring.player);
-    // A refused landing leaves here, before any shift, scoring or display update.
-    if (!m_wiring.tileManager->AfterMovement(*m_wiring.player)) return false;
+    // A refused landing leaves here, before any shift, scoring or display update; only the readout,
+    // when asked for, tells of it.
+    if (!m_wiring.tileManager->AfterMovement(*m_wiring.player)) {
+        ShowRun(*this, m_wiring.textLog, "refused", Ahead::Hide);
+        return false;
+    }
     // A long hop can cross the shift row without landing on it, so each row covered is tested: a
     // hop of 3 asks about -2, -1 and 0.
     for (int32_t i = jump - 1; i >= 0; --i) {
@@ -155,6 +228,7 @@
     m_wiring.player->Calculate(pattern, *m_balance);
     m_wiring.gameUI->UpdateInfo(*m_wiring.player);
     m_wiring.floating->Show(*m_wiring.player);
+    ShowRun(*this, m_wiring.textLog, "landed", Ahead::Hide);
     return true;
 }
 
@@ -172,7 +246,9 @@
 bool GameManager::Hesitating() {
     m_balance->CalculateDecrease();
     m_wiring.gameUI->DirectBalance(m_balance->Amount());
-    return m_balance->Current() > 0.0f;
+    const bool standing = m_balance->Current() > 0.0f;
+    ShowRun(*this, m_wiring.textLog, standing ? "waiting" : "out of balance", Ahead::Show);
+    return standing;
 }
 
 void GameManager::Directing() { StartRoutine(m_wiring.tileManager->Directing()); }
